The command table tests check lookup by code, and the code and name that belong to each other, but two things the header offers go untested: finding a command's entry directly by its name, and a command's name as node text. The parser probably leans on both, so a slip there would pass unnoticed. Please cover them. Lookup by name should agree with a plain walk of the table for known names and for near misses, such as cut-off, lengthened or re-cased names. Name text should match the table, be shared between calls, and outlive the node pool that is current when it is requested.

The test over the indexed lookups walks ScriptCommandTable and checks FindCommandCode, FindCommand, CommandKindOf and CommandNameOf for each row. The header also declares FindCommandByName, which returns the entry for an exact name or nullptr, and CommandNameText, which returns an entry's name as a ScriptText. Neither of them is called in these tests. If one of them returned a neighbouring row, or text with the wrong lifetime, nothing here would fail.

FindCommandCode and FindCommandByName probably share one index, but that is an implementation detail a test should not assume. The two can drift apart, for example if one of them is given a shortcut later. So I want every name that is tried against FindCommandCode in the exact-match test to be tried against FindCommandByName as well, with its own expected value.

The expected value needs a small change to the reference. LinearFindCode walks to the end entry and returns a code, which is enough for FindCommandCode but not for a function that returns a pointer. I could compare FindCommandByName(name) with FindCommand(FindCommandCode(name)), but then one indexed lookup would be judged by two others. It is better to let the walk return the entry, as LinearFindEntry, and to define LinearFindCode on top of it. The walk, its first-match rule and the -1 for an unknown name stay as they are, so the checks that already use LinearFindCode keep their meaning.

For known names, one extra expectation in the row walk is enough: FindCommandByName(e->name) must be e itself. That call passes the table's own string, so a lookup that wrongly compared addresses would still get through. The field signature test has the same names written a second time as literals, and adding the expectation there as well closes that hole cheaply. There e has already passed ASSERT_NE, so the comparison is with a real entry.

Misses matter more for an indexed lookup than hits do. A hash or a sorted index can find a slot and then confirm it carelessly, by a prefix or by characters up to a terminator. The present cases hold a few of these, such as "as", "asks" and "seq" with a trailing NUL. I add a trailing space, a leading space, "give_skil", and a view of the first ten characters of "give_skill?".

That last view is the most telling case. Its ten characters are "give_skill", but the byte just after the view is '?', not a NUL. LinearFindCode gives 31 for it, because string_view comparison respects the length. A lookup that read on to the terminator would see "give_skill?" and give 30. At present no case presents a name whose bytes run on past its end like this; with the new one, FindCommandCode must give 31 and FindCommandByName must give the entry the walk finds.

Hand-picked cases only cover the names somebody thought of, so I also derive near misses from the table. For each row the new test tries every prefix from the empty one to the full name, then the name with a NUL, a space, '?' or '=' after it, and then the name with bit 0x20 of its last character flipped, which changes the case of a letter. Some of these strings are commands themselves: "give_skill" with '?' added is "give_skill?", with code 30. I therefore do not expect -1 across the board, but compare with the walk, which gives the right answer for either outcome.

The empty prefix deserves a word. The table ends with an entry whose name is empty, and the walk stops before it, so LinearFindEntry("") is nullptr. The same is expected of FindCommandByName, since the end entry is not a command. An index that included the terminating row by mistake could still give -1 from FindCommandCode, because that row's code is -1, and so only the pointer comparison would expose it.

CommandNameText has a different contract. Its comment says the text is kept for the whole process and shared by every node of the command. The first new test for it checks that the bytes equal the table's name, and that asking again, through the entry found by name, yields the same address. Checking the content alone would let a fresh copy per call pass, and that would quietly lose the memory saving that sharing is for.

The address comparison needs some care. A ScriptText has no terminator, and googletest prints a const char* as a C string when an expectation fails, so comparing data() directly could read past the text just when something is wrong. The helper BytesOf returns the address as const void*, which googletest prints as a plain pointer.

The lifetime is the other half of that contract. A text taken from the current pool's arena would look right until the campaign that owns the pool goes. The second test makes a local ScriptNodePool current through ScriptNodePoolScope, collects the text of every command, and expects the pool's arena to hold 0 bytes. A new arena has no blocks, so any allocation from it would show. After the pool is gone the test reads each kept text again and compares it with the table. I could build real nodes and assign their names, but the nodes themselves would allocate from the pool, and the byte count would no longer tell anything.

All of this stays in the tests, and the expectations already there remain as they are. The new ones follow from the documented behaviour of the two functions, so they should hold for the program as it stands. I also extend the opening comment, since the lookups are now checked both by code and by name, and the names as node text are a new subject for these tests.

@@ -1,5 +1,6 @@
 // The command and library-function tables: their invariants, and the indexed
-// lookups checked against a plain walk of the table.
+// lookups, by code and by name, checked against a plain walk of the table; and
+// the command names as node text.
 #include "script/command_table.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 namespace {
 
 // The reference lookup: walk to the end entry, first exact match wins.
+const CommandInfo* LinearFindEntry(std::string_view name) {
+  for (const CommandInfo* e = ScriptCommandTable; e->name[0] != '\0'; ++e) {
+    if (name == e->name) return e;
+  }
+  return nullptr;
+}
+
 int32_t LinearFindCode(std::string_view name) {
-  for (const CommandInfo* e = ScriptCommandTable; e->name[0] != '\0'; ++e) {
-    if (name == e->name) return e->code;
-  }
-  return -1;
+  const CommandInfo* e = LinearFindEntry(name);
+  return e != nullptr ? e->code : -1;
 }
 
 TEST(CommandTableTest, CommandTableInvariants) {
@@ -87,6 +93,7 @@
       SCOPED_TRACE(name);
       const CommandInfo* e = FindCommand(FindCommandCode(name));
       ASSERT_NE(e, nullptr);
+      EXPECT_EQ(FindCommandByName(name), e);
       EXPECT_STREQ(e->fields, g.fields);
       EXPECT_TRUE(covered.insert(name).second);
     }
@@ -125,6 +132,7 @@
     SCOPED_TRACE(e->name);
     EXPECT_EQ(FindCommandCode(e->name), LinearFindCode(e->name));
     EXPECT_EQ(FindCommand(e->code), e);
+    EXPECT_EQ(FindCommandByName(e->name), e);
     EXPECT_EQ(CommandKindOf(e->code), e->kind);
     EXPECT_EQ(CommandNameOf(e->code), std::optional<LString>(e->name));
   }
@@ -138,11 +146,36 @@
       {"give_skill?", 30}, {"give_skill", 31}, {"ask", 0}, {"Ask", -1},
       {"as", -1},          {"asks", -1},       {"", -1},   {"krt_string", 500},
       {"%", 243},          {"==", 101},        {"=", -1},  {std::string_view("seq\0", 4), -1},
+      {"ask ", -1},        {" ask", -1},       {"give_skil", -1},
+      // The view ends before the '?': its length counts, not what follows it.
+      {std::string_view("give_skill?", 10), 31},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(FindCommandCode(c.name), c.code);
     EXPECT_EQ(FindCommandCode(c.name), LinearFindCode(c.name));
+    EXPECT_EQ(FindCommandByName(c.name), LinearFindEntry(c.name));
+  }
+}
+
+// Names close to a command's: every beginning of it, one more character, the
+// last character changed. Most are no command, but a few ("give_skill", "<=")
+// are, so the plain walk decides what to expect.
+TEST(CommandTableTest, NameLookupsAgreeOnNearMisses) {
+  const auto expectAgreement = [](std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(FindCommandByName(name), LinearFindEntry(name));
+    EXPECT_EQ(FindCommandCode(name), LinearFindCode(name));
+  };
+  for (const CommandInfo* e = ScriptCommandTable; e->name[0] != '\0'; ++e) {
+    const std::string name = e->name;
+    for (size_t n = 0; n <= name.size(); ++n) {
+      expectAgreement(std::string_view(name).substr(0, n));
+    }
+    for (char extra : {'\0', ' ', '?', '='}) expectAgreement(name + extra);
+    std::string changed = name;
+    changed.back() = static_cast<char>(changed.back() ^ 0x20);  // a letter's other case
+    expectAgreement(changed);
   }
 }
 
@@ -155,6 +188,37 @@
   }
 }
 
+// The address of a text's bytes. Not a const char*: the bytes have no
+// terminator, and a failed expectation would print them as a C string.
+const void* BytesOf(const ScriptText& text) { return text.data(); }
+
+TEST(CommandTableTest, CommandNameTextIsOneSharedCopy) {
+  for (const CommandInfo* e = ScriptCommandTable; e->name[0] != '\0'; ++e) {
+    SCOPED_TRACE(e->name);
+    const ScriptText text = CommandNameText(*e);
+    EXPECT_EQ(text.View(), e->name);
+    const CommandInfo* found = FindCommandByName(e->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(BytesOf(CommandNameText(*found)), BytesOf(text)) << "a second copy";
+  }
+}
+
+TEST(CommandTableTest, CommandNameTextOutlivesTheCurrentPool) {
+  std::vector<ScriptText> kept;
+  {
+    ScriptNodePool pool;
+    const ScriptNodePoolScope scope(pool);
+    for (const CommandInfo* e = ScriptCommandTable; e->name[0] != '\0'; ++e) {
+      kept.push_back(CommandNameText(*e));
+    }
+    ASSERT_EQ(pool.Memory().BytesHeld(), 0u) << "a name was taken from the pool";
+  }
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kCommandCount));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].View(), ScriptCommandTable[i].name);
+  }
+}
+
 TEST(CommandTableTest, ArtifactsWithExtraValue) {
   for (int32_t a = -1; a < 400; ++a) {
     EXPECT_EQ(IsArtifactWithExtra(a), a == 124 || a == 166) << a;
